The pointer handling in SequenceView repeats itself. Presses, drags and releases spell out the same "is this callback set" test before nearly each report to the owner, and the popup branches for pattern cells and row names need an extra level of braces because of it. The trig and lane strokes also each work out the same range of steps between two drag events. Please state these rules once, so that the code shows what each action reports. Behaviour must stay as it is: the same callbacks, arguments and order, and an empty callback is still skipped.

The view sends what the pointer does to its owner through std::function members, and most of those members may stay empty, in which case the action is skipped. The present code expresses that rule by hand at each call: an if on the member, then the call on the next line. In mouseDown alone this happens for the pattern cells, the change box, the FOLLOW key, the page tabs, the strip, the mute keys and the row names. The lines that carry meaning are half hidden by lines that only repeat the rule.

The cost is highest where the guard meets another decision. For a pattern cell, a popup press should open a menu and any other press should choose the pattern. The code has to put braces around the guarded onPatternMenu call, because without them the following else would attach to the inner if. The row name case has the same shape with onRowMenu and onSelectLine. Someone who tidies those braces away changes what a click does, which is a poor trap to leave in a simple two-way choice.

The second repetition is in mouseDrag. The trig branch and the bar lane branch each loop from the smaller of lastStep and s to the larger, with the same jmin, jmax and casts written out twice. The comment that explains why the range is filled sits only over the trig loop, although the lane loop depends on the same reasoning. If the filling rule is ever adjusted, two loop headers must be kept in step.

For the callbacks I want a small function template, tell, in the anonymous namespace. It takes the callback by const reference and the arguments by const reference, tests the callback, and calls it if it is set. A template suits this because the members have many different signatures, from onFollow with no argument to onPaintTrig with three. Keeping it local to this source file means the class declaration does not change, and the owner and the tests go on using the function members exactly as they do now.

One alternative is to fill each member with a do-nothing lambda by default, so that no test is needed. That would have to happen in the class declaration, and it would also change what an owner sees when it checks whether a member is set. It would not even protect against an owner that assigns an empty function later. Another alternative is a macro, but it would gain nothing over the template and would be harder to step through in a debugger.

There is one real difference between a guard written at the call and a guard inside a function: the arguments are evaluated before the function is entered. With onHint empty, the present code never builds the "NOTE  " text in applyValue or the "LENGTH" text in mouseDrag, and the new code builds a short string and drops it. The same holds for the page number computed for the strip. These expressions have no side effects, so the owner notices nothing, and the work is tiny for a pointer event.

That difference does matter when an argument calls back into the owner. The hover text in mouseMove reads the pattern, so evaluating it without a listener would be both wasteful and a new call to the owner. I leave that guard where it is, and the comment on tell says why, so that nobody converts it later for the sake of uniformity.

In pressInRow the line selection combines two conditions: the pressed line differs from getLine, and onSelectLine is set. Only the second belongs to the helper, so the first stays as an ordinary if around the tell call. The present code evaluates getLine first, and the new code does too, so getLine is still called once on that path even if onSelectLine is empty. The selection also still comes before the menu or the step click, as the comment above it promises.

The begin and end of a stroke need the same care with order. In pressInRow, trigOn is copied before onBeginStroke runs, because the owner may do something to the pattern in that call, and the tell call sits on exactly the same spot. On release without movement, endStroke with an empty name still comes before onStepClick, so the click is reported outside the stroke. The endStroke function stays and simply uses tell in its body.

For the drag range, I compute from and to once, before the code branches on the stroke kind, and move the explanation there. Both loops then run from from to to. The note lane keeps its separate path, where only the step under the pointer gets a value, so it does not use the range. The early return for a trig stroke still in its first cell also stays, and computing two integers before it has no effect.

Pattern cells give a simple example. With bankShown at 2 and hit.index at 3, pattern is 35. A plain press today skips the popup block and calls onChoosePattern with 35, and a popup press calls onPatternMenu with 35 and the point. The new lines make the same two calls. If onPatternMenu is empty, a popup press does nothing in both versions; in particular it does not fall through to onChoosePattern, because the else now pairs plainly with the popup test.

For a trig stroke, take firstStep and lastStep at 3, moved still false, and a drag event that lands on step 6. Today onPaintTrig is called for 3 when the stroke starts moving, and then the loop sends 3, 4, 5 and 6. With the new lines from is 3 and to is 6, so the same five calls go out. In the other direction, from 6 to 3, the sequence is 6 and then 3, 4, 5 and 6. The repeated first step looks redundant, but dropping it would change the calls that an owner receives, so I keep it.

Reading the range once instead of evaluating lastStep in each loop condition could only matter if a callback altered lastStep in the middle of the loop. The member is public, so that is possible in principle, but mouseDrag itself assigns it only after the loops, and an owner probably has no reason to touch it. A range fixed at the start of the event is also what the comment already describes.

The existing pointer tests drive the view through mouseDown, mouseDrag and mouseUp, so they should exercise most of this as they stand. What is worth pinning down is the exact list of onPaintTrig calls for a drag that skips columns in each direction, and the order of onEndStroke and onStepClick for an unmoved press. A popup press on a pattern cell and on a row name with the menu callback left empty should report nothing. A length drag with onHint empty should still reach onSetLength.

@@ -31,6 +31,16 @@
         juce::String noteName (int note) { return juce::MidiMessage::getMidiNoteName (note, true, true, 3); }
 
         int percent (float v) { return snap ((double) v * 100.0); }
+
+        // Calls one of the view's optional callbacks, or does nothing while it is empty. The
+        // arguments are evaluated either way, so a caller whose argument reads the pattern, as
+        // the hover text in mouseMove does, keeps its own check.
+        template <typename Callback, typename... Args>
+        void tell (Callback const& callback, Args const&... args)
+        {
+            if (callback)
+                callback (args...);
+        }
     }
 
     SequenceView::~SequenceView() = default;
@@ -83,8 +93,7 @@
                 const int note = juce::jlimit (kMinNote, kMaxNote, pressNote + snap ((double) ((pressY - y) / kPixelsPerSemitone)));
                 onEditStep (line, step, [note] (Step& t)
                             { t.note = note; });
-                if (onHint)
-                    onHint ("NOTE  " + noteName (note));
+                tell (onHint, "NOTE  " + noteName (note));
                 break;
             }
             default: break;
@@ -147,50 +156,39 @@
                 // Bank 2, cell 3 is pattern 35.
                 const int pattern = kCells * bankShown + hit.index;
                 if (popup)
-                {
-                    if (onPatternMenu)
-                        onPatternMenu (pattern, point);
-                }
-                else if (onChoosePattern)
-                    onChoosePattern (pattern);
+                    tell (onPatternMenu, pattern, point);
+                else
+                    tell (onChoosePattern, pattern);
                 break;
             }
             case Area::changeBox:
-                if (onChangeMenu)
-                    onChangeMenu (point);
+                tell (onChangeMenu, point);
                 return;
             case Area::followKey:
                 follow = ! follow;
-                if (onFollow)
-                    onFollow();
+                tell (onFollow);
                 break;
             case Area::pageTab:
                 // Picking a page by hand ends FOLLOW; the strip does the same.
                 follow = false;
-                if (onSelectPage)
-                    onSelectPage (hit.index);
+                tell (onSelectPage, hit.index);
                 break;
             case Area::strip:
                 follow = false;
                 // 224 px per page: x = 600 is 476 px in, which gives page 2.
-                if (onSelectPage)
-                    onSelectPage (juce::jlimit (0, kPages - 1, (int) ((e.position.x - (float) kGridLeft) / 224.0f)));
+                tell (onSelectPage, juce::jlimit (0, kPages - 1, (int) ((e.position.x - (float) kGridLeft) / 224.0f)));
                 break;
             case Area::laneKey:
                 lane = hit.index;
                 break;
             case Area::muteKey:
-                if (onMuteLine)
-                    onMuteLine (hit.index);
+                tell (onMuteLine, hit.index);
                 return;
             case Area::rowName:
                 if (popup)
-                {
-                    if (onRowMenu)
-                        onRowMenu (hit.index, point);
-                }
-                else if (onSelectLine)
-                    onSelectLine (hit.index);
+                    tell (onRowMenu, hit.index, point);
+                else
+                    tell (onSelectLine, hit.index);
                 return;
             case Area::lineRow:
                 pressInRow (hit.index, e);
@@ -214,8 +212,7 @@
         {
             stroke = lengthStroke;
             strokeLine = line;
-            if (onBeginStroke)
-                onBeginStroke();
+            tell (onBeginStroke);
             return;
         }
 
@@ -224,18 +221,16 @@
             return;
         // The line is selected before the menu, click or stroke is reported, so the owner has the
         // new selection by then.
-        if (getLine() != line && onSelectLine)
-            onSelectLine (line);
+        if (getLine() != line)
+            tell (onSelectLine, line);
 
         switch (pressClass (e.mods))
         {
             case Press::popup:
-                if (onStepMenu)
-                    onStepMenu (line, s, e.getPosition());
+                tell (onStepMenu, line, s, e.getPosition());
                 return;
             case Press::direct:
-                if (onStepClick)
-                    onStepClick (line, s, e.mods);
+                tell (onStepClick, line, s, e.mods);
                 repaint();
                 return;
             case Press::plain: break;
@@ -249,8 +244,7 @@
         // Copied, like pressNote, before onBeginStroke runs, so nothing afterwards reads through
         // the step reference.
         const bool trigOn = step.trig;
-        if (onBeginStroke)
-            onBeginStroke();
+        tell (onBeginStroke);
         if (lane == trigLane)
         {
             stroke = trigStroke;
@@ -275,10 +269,8 @@
             // Rounds to the nearest cell boundary, not the cell under the pointer: x = 340 is 15.4
             // columns in, so length 15. At least one step remains.
             const int length = juce::jlimit (1, kSteps, snap ((double) ((x - (float) kGridLeft) / (float) kStepPitch)));
-            if (onSetLength)
-                onSetLength (strokeLine, length);
-            if (onHint)
-                onHint ("LINE " + juce::String (strokeLine + 1) + "  LENGTH " + juce::String (length));
+            tell (onSetLength, strokeLine, length);
+            tell (onHint, "LINE " + juce::String (strokeLine + 1) + "  LENGTH " + juce::String (length));
             moved = true;
             repaint();
             return;
@@ -292,6 +284,10 @@
         if (s < 0)
             return;
 
+        // Fast drags skip columns, so trigs and bar lanes fill the range from the last step: from
+        // 3 to 6 that is 3, 4, 5 and 6. jmin and jmax make it work in both directions.
+        const int from = juce::jmin ((int) lastStep, s);
+        const int to = juce::jmax ((int) lastStep, s);
         if (stroke == trigStroke)
         {
             // Until the pointer leaves the first cell this can still be a click.
@@ -300,14 +296,10 @@
             if (! moved)
             {
                 moved = true;
-                if (onPaintTrig)
-                    onPaintTrig (strokeLine, firstStep, paintOn);
+                tell (onPaintTrig, strokeLine, firstStep, paintOn);
             }
-            // Fast drags skip columns, so the range from the last step is filled: from 3 to 6 it
-            // sends 3, 4, 5 and 6. jmin and jmax make it work in both directions.
-            for (int t = juce::jmin ((int) lastStep, s); t <= juce::jmax ((int) lastStep, s); ++t)
-                if (onPaintTrig)
-                    onPaintTrig (strokeLine, t, paintOn);
+            for (int t = from; t <= to; ++t)
+                tell (onPaintTrig, strokeLine, t, paintOn);
         }
         else
         {
@@ -317,7 +309,7 @@
             if (lane == noteLane)
                 applyValue (strokeLine, s, y);
             else
-                for (int t = juce::jmin ((int) lastStep, s); t <= juce::jmax ((int) lastStep, s); ++t)
+                for (int t = from; t <= to; ++t)
                     applyValue (strokeLine, t, y);
         }
         lastStep = s;
@@ -326,8 +318,7 @@
 
     void SequenceView::endStroke (juce::String const& name)
     {
-        if (onEndStroke)
-            onEndStroke (name);
+        tell (onEndStroke, name);
     }
 
     void SequenceView::mouseUp (juce::MouseEvent const&)
@@ -344,8 +335,7 @@
                 {
                     // A click: nothing changed, and the click rules toggle the trig.
                     endStroke ({});
-                    if (onStepClick)
-                        onStepClick (strokeLine, firstStep, pressMods);
+                    tell (onStepClick, strokeLine, firstStep, pressMods);
                 }
                 break;
             case laneStroke: endStroke (line + "  " + names[juce::jlimit (0, kLanes - 1, (int) lane)]); break;
